The short-send test pins only one side of the send time-out rule. Its server never reads until after the connection should have been given up, so a library that dropped a connection whenever a send had to wait, even one that then went out whole, would still pass. We also want a case, for both MP3 and Ogg Vorbis, in which the server stops reading for less than the time-out and then catches up. The stream must stay connected and no reconnect may be pending. The existing case must keep checking what it checks today.

The present test drives blocks of 2048 frames into a link whose server does not read, until one block takes at least 0.09 s. It then lets the server read, sends up to 20 more blocks, and expects `isConnected` to be 0 and `reconnectPending` to be 1. This covers a send that the time-out cuts short, and it is a good check of that half of the rule.

The other half has no check here. Suppose the library treated every send that had to wait as a lost connection, without looking at whether all the bytes went out. In the present test the send waits for the whole 100 ms, the library drops the connection, and both expectations hold. The test cannot tell that behaviour from the right one, although in use it would cut a stream over a pause that the time-out is meant to tolerate.

The cause is in how the link is built. `StallingLink` always sets `SO_SNDTIMEO` to `{0, 100000}`, and its reader starts reading only when the test sets `reading`. The test calls `handle_output` on its own thread, so while a send waits there is nobody to set that flag. As it stands, the link cannot produce a send that waits and then completes.

So the link needs two things: a time-out that the test can choose, and a reader that resumes by itself while a send is waiting. The constructor takes `timeoutMillis`, with 100 as its default, and `resumeSeconds`, with 0 meaning that the reader resumes only when told to. With 100 the `timeval` is still `{0, 100000}`, so the existing case keeps its time-out and its manual resume. With 10000 it becomes `{10, 0}`.

The simplest way to resume would be a fixed delay after the link is made, but that would not be tied to any send. If the buffers filled late, the server would already be reading and no send would ever wait; the new case would then pass without testing anything. I prefer to have the reader watch the block in progress. `blockSince` holds the time at which the current block began and is 0 between blocks, and the reader thread compares it with the clock every 10 ms while it is not reading.

Elapsed time alone is still ambiguous, because `handle_output` encodes as well as sends, and a heavily loaded machine could spend 0.3 s in the encoder. The reader therefore also polls the client end for `POLLOUT` with a zero time-out. While a blocking TCP send waits for buffer space, the socket is not writable and `poll` returns 0. Requiring both conditions means that reading resumes when the send is held up, not when the encoder is slow. The field is a `std::atomic<double>`, since the test thread writes it and the reader thread reads it.

Take MP3 at 320 kbit/s as an example. A block of 2048 frames at 44100 Hz is about 46 ms of audio, or roughly 1.9 kB of stream. In the existing case the blocks pile up until one send finds the buffers full, waits for the 100 ms time-out and comes back short or failed. The measured time passes 0.09, `waited` becomes true, and the connection is expected to be gone. That outcome is the same with the present link and with the extended one.

In the new case the link is `StallingLink link(10000, 0.3)`. The same pile-up happens, but after 0.3 s the reader sees a block that began long enough ago and a client end that is not writable, and it starts reading. The buffers drain, the send finishes whole, and the block returns after somewhat more than 0.3 s, far below 10 s. Up to 20 further blocks follow, and then `isConnected` must be 1 and `reconnectPending` must be 0. A wait of 0.3 s is three times the time-out of the first case, so a library that gave connections up for waiting alone should fail here.

The wide gap between 0.3 s and 10 s is deliberate. The link has a tiny receive buffer and small segments, and after a stall TCP may need a retransmission or a window probe before data flows again. That can take a few hundred milliseconds, which a time-out close to the pause would not survive. The 10 s figure also matches `kSocketWaitMillis`, the limit the program puts on its own connections.

Two assertions guard the setup before the real expectations. If no block is held up within 20 s, the case fails with "no send was held up" instead of passing without having exercised a wait. If the held block took 10 s or longer, the server did not catch up, and the case says so, because a lost connection would then be legitimate. Both make a failure on an overloaded machine readable.

Both cases now need the same codec choice and the same way of sending a block, and the block code already stands twice in the present test. I move the codec table to the namespace, put the MP3 or Ogg Vorbis setup into `useCodec`, and let `sendBlock` make the tone, advance `frame`, mark `blockSince` and return the seconds taken. The time is still measured around `handle_output` alone, so the 0.09 threshold means what it means today. The assertion on `initializeencoder` stays in each test, where a failure reports the returned value.

One thing differs at the end of the new case: the record is still connected when it is torn down. `TestRecord` is declared after the link, so it is destroyed first, and its destructor calls `disconnectFromServer` while the server is still reading. Any closing bytes the encoder sends should therefore go out without a long wait. I do not check the received bytes for a hole, since that would need a parser for each format; what this case pins down is the decision to keep the connection.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 
 // A loopback connection whose server end has a tiny receive buffer and small
 // segments, so the client's buffers fill after a few blocks, and whose client
-// end gives a send up after 100 ms. The server reads nothing until told to,
-// then everything.
+// end gives a send up after timeoutMillis. The server reads nothing until told
+// to, or until a send has held its block up for resumeSeconds (0: only when
+// told to), then everything.
 struct StallingLink {
-    StallingLink() {
+    explicit StallingLink(int timeoutMillis = 100, double resumeSeconds = 0) : resumeAfter(resumeSeconds) {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int small = 4096, segment = 536;
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -40,7 +42,7 @@
             getsockname(listener, (struct sockaddr *)&a, &len) == 0) {
             client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (connect(client, (struct sockaddr *)&a, len) == 0) server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            struct timeval timeout = {0, 100000};
+            struct timeval timeout = {timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
             setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         }
         close(listener);
@@ -48,6 +50,7 @@
             char bytes[16384];
             while (!stop) {
                 if (!reading) {
+                    if (sendHeldUp()) reading = true;
                     sleepSeconds(0.01);
                     continue;
                 }
@@ -63,6 +66,16 @@
         if (client >= 0) close(client);
     }
     int client = -1, server = -1;  // the record sends on a copy of the client end
+    // The block in progress has taken resumeAfter or longer and the client end
+    // is not writable: it is the send that waits, not a slow encoder.
+    bool sendHeldUp() const {
+        double since = blockSince;
+        if (resumeAfter <= 0 || since <= 0 || monotonicSeconds() - since < resumeAfter) return false;
+        struct pollfd writable = {client, POLLOUT, 0};
+        return poll(&writable, 1, 0) == 0;
+    }
+    const double resumeAfter;
+    std::atomic<double> blockSince{0};  // when the block in progress began; 0 between blocks
     std::atomic<bool> reading{false}, stop{false};
     std::thread reader;
 };
@@ -71,20 +84,35 @@
     const char *what;
     bool ogg;
 };
+const Codec codecs[] = {{"MP3", false}, {"OggVorbis", true}};
+
+void useCodec(TestRecord &r, const Codec &codec, int fd) {
+    if (codec.ogg)
+        r.ogg(fd, 44100, 2, "10");
+    else
+        r.mp3(fd, 44100, 2, 320);
+}
+
+// Encodes and sends the tone's next block; returns the seconds that took.
+double sendBlock(StallingLink &link, ravlynGlobals *g, long &frame) {
+    std::vector<float> in = toneBlock(2048, 2, 44100, frame, 440, 660);
+    frame += 2048;
+    double before = monotonicSeconds();
+    link.blockSince = before;
+    handle_output(g, in.data(), 2048, 2, 44100);
+    link.blockSince = 0;
+    return monotonicSeconds() - before;
+}
 
 }  // namespace
 
 TEST(ShortSend, ASendCutShortByTheTimeOutEndsTheConnection) {
-    const Codec codecs[] = {{"MP3", false}, {"OggVorbis", true}};
     for (const Codec &codec : codecs) {
         SCOPED_TRACE(codec.what);
         StallingLink link;
         ASSERT_GE(link.server, 0);
         TestRecord r;
-        if (codec.ogg)
-            r.ogg(link.client, 44100, 2, "10");
-        else
-            r.mp3(link.client, 44100, 2, 320);
+        useCodec(r, codec, link.client);
         ASSERT_EQ(initializeencoder(r.g), 1);
         r.g->isConnected = 1;
         // Encoding runs far faster than real time, so the buffers fill within
@@ -93,23 +121,38 @@
         long frame = 0;
         bool waited = false;
         double deadline = monotonicSeconds() + 20;
-        while (!waited && r.g->isConnected && monotonicSeconds() < deadline) {
-            std::vector<float> in = toneBlock(2048, 2, 44100, frame, 440, 660);
-            frame += 2048;
-            double before = monotonicSeconds();
-            handle_output(r.g, in.data(), 2048, 2, 44100);
-            waited = monotonicSeconds() - before >= 0.09;
-        }
+        while (!waited && r.g->isConnected && monotonicSeconds() < deadline)
+            waited = sendBlock(link, r.g, frame) >= 0.09;
         ASSERT_TRUE(waited) << "the buffers never filled";
         // The server reads again: a connection still up would now carry on
         // with a hole in its stream.
         link.reading = true;
-        for (int b = 0; b < 20 && r.g->isConnected; b++) {
-            std::vector<float> in = toneBlock(2048, 2, 44100, frame, 440, 660);
-            frame += 2048;
-            handle_output(r.g, in.data(), 2048, 2, 44100);
-        }
+        for (int b = 0; b < 20 && r.g->isConnected; b++) sendBlock(link, r.g, frame);
         EXPECT_EQ(r.g->isConnected, 0);
         EXPECT_EQ(r.g->reconnectPending, 1);
     }
 }
+
+// The other side of the rule: a server that stops reading for less than the
+// time-out only delays a send, which then goes out whole; the stream carries on.
+TEST(ShortSend, ASendDelayedWithinTheTimeOutKeepsTheConnection) {
+    for (const Codec &codec : codecs) {
+        SCOPED_TRACE(codec.what);
+        StallingLink link(10000, 0.3);
+        ASSERT_GE(link.server, 0);
+        TestRecord r;
+        useCodec(r, codec, link.client);
+        ASSERT_EQ(initializeencoder(r.g), 1);
+        r.g->isConnected = 1;
+        long frame = 0;
+        double held = 0;
+        double deadline = monotonicSeconds() + 20;
+        while (!link.reading && r.g->isConnected && monotonicSeconds() < deadline)
+            held = sendBlock(link, r.g, frame);
+        ASSERT_TRUE(link.reading.load()) << "no send was held up";
+        ASSERT_LT(held, 10) << "the server did not catch up within the time-out";
+        for (int b = 0; b < 20 && r.g->isConnected; b++) sendBlock(link, r.g, frame);
+        EXPECT_EQ(r.g->isConnected, 1);
+        EXPECT_EQ(r.g->reconnectPending, 0);
+    }
+}
